TvAccountController repeats the same step, closing the logout dialog if there is one, in its destructor and in both dialog buttons. The guard and the call have to be kept in step by hand, and they bury what each button really does. State that rule in a single place so the buttons read plainly, with the behaviour of the dialog and the logout unchanged.

The destructor, the "취소" button and the "로그아웃" button each test `_logoutDialog` and then call `_logoutDialog->close()`. The three copies are identical in meaning. In the button list the guard is nested deep inside the designated initialisers, so the cancel button takes six lines to say that it closes the dialog. In the logout button the same two lines stand in front of the one statement that matters there, the start of `_logout()`. Nothing is wrong at run time. The cost is that a change to how the dialog is closed has to be made three times, and the destructor is easy to forget because it is far from the buttons.

I put the rule into a small function in an anonymous namespace, `closeIfShown`, which takes the `QPointer<OverlayRequest>` by const reference. A private member would also work, but it would need a declaration in the class header for something that no other file uses. A local lambda in `openLogoutDialog` would cover the two buttons but leave the destructor with its own copy. The callbacks could also call `closeTopDialog` on the overlay, but that closes whatever request is on top, whereas the present code closes this controller's own dialog, and I want to keep that.

Passing the pointer by reference needs one check. Closing the request probably leads to `_logoutDialog` being reset while `close()` is still running. That is harmless, because the function reads the pointer for the test and for the call and does not touch it afterwards. The present lines have the same property. The buttons still capture `this` and hand over `_logoutDialog` when they are pressed, not when the list is built. This matters because the list is built before the dialog exists, so a pointer copied at that moment would be empty.

Take a press on "로그아웃" while the dialog is shown. Today the guard is true, `close()` runs once, and then `fireAndLog` starts `_logout()`. With the helper the same two calls happen in the same order. Now take the same callback with an empty `_logoutDialog`: today the close is skipped and `_logout()` still starts, and the helper also returns without doing anything before `_logout()` starts. Destroying the controller with no dialog open likewise remains a no-op, and destroying it with one open closes that dialog. The labels, the failure text and `isDestructive` are untouched.

There is no new behaviour to test, so existing tests should pass as they are. The cases worth pinning down are that "취소" closes the dialog without a sign-out, that "로그아웃" closes it before the logout begins, and that destroying the controller closes a dialog that is still open. Together they exercise each caller of the helper.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes the dialog if it is still there; the pointer is empty while none is shown.
+void closeIfShown(const QPointer<OverlayRequest> &dialog)
+{
+    if (dialog)
+        dialog->close();
+}
+
+} // namespace
+
 TvAccountController::TvAccountController(QObject *parent)
     : QObject(parent)
 {
@@ -31,8 +42,7 @@
 TvAccountController::~TvAccountController()
 {
     // The dialog's buttons call back into this controller, so the dialog must not outlive it.
-    if (_logoutDialog)
-        _logoutDialog->close();
+    closeIfShown(_logoutDialog);
 }
 
 void TvAccountController::setContainer(AppContainer *container)
@@ -84,17 +94,11 @@
     if (!_overlay || _logoutDialog)
         return;
     QList<TvDialogAction> actions{
-        TvDialogAction{.label = u"취소"_s,
-                       .onPressed =
-                           [this] {
-                               if (_logoutDialog)
-                                   _logoutDialog->close();
-                           }},
+        TvDialogAction{.label = u"취소"_s, .onPressed = [this] { closeIfShown(_logoutDialog); }},
         TvDialogAction{.label = u"로그아웃"_s,
                        .onPressed =
                            [this] {
-                               if (_logoutDialog)
-                                   _logoutDialog->close();
+                               closeIfShown(_logoutDialog);
                                fireAndLog(lcAuth, _logout(), u"[TvAccount] 로그아웃 실패: "_s);
                            },
                        .isDestructive = true},
